Refreshing the selected folder, or the SD card being added or removed, redraws the folder tree's header even when its title is unchanged. In those cases repaint just the rows, to save needless drawing on the device. If removing the card moves the selection, the header must still update.

RefreshSelected calls InvalidatePane after a successful Refresh, although it leaves the title alone. The arrival branch of OnDeviceChange does the same once the card's node is in the model, and the removal branch does it whenever RemoveNode succeeds. In the first two cases only the tree's rows can differ. On removal, the header differs only when the selection was inside the card, because that is the one path there that calls SetTitle.

The toolkit paints the table records that meet the update rectangle, so a rectangle that starts below the header should spare the header's fill, line, icon and title text. The class already has InvalidateRows for this, so I can use it without new geometry. Comparing title strings before and after would also work, but the removal branch already asks the exact question through InCardSubtree(m_selected). I keep that answer in a local, because m_selected has moved and m_cardNode is null by the time the repaint is chosen.

The program places the pane with Layout(55, 0, 271, 448, false), and kTreeHeaderHeight is 28. A refresh of "\NAND" now invalidates x 55, y 0, 271 by 448; with the change it should invalidate x 55, y 28, 271 by 420. If the card goes out while "\NAND" is selected, the result is the same smaller rectangle. If "\SD Card\Music" is selected, the selection goes to row 0, the title changes and the full 448 pixels are still invalidated.

When Refresh or RemoveNode returns 0, neither version invalidates anything. The rows rectangle probably comes from the control table, so it is only meaningful after Layout; I expect the host to place the pane before any of these events, but that still has to be checked. A test should pin down the update rectangle after a refresh, after an arrival, and after a removal with the selection outside and then inside the card. The last case should also check the title.

@@ -216,8 +216,9 @@
 }
 
 void CFolderTreeView::RefreshSelected() {
+    // The title stays as it is, so the header need not be painted again.
     if (m_model->Refresh(m_selected, true))
-        InvalidatePane();
+        InvalidateRows();
 }
 
 void CFolderTreeView::OpenSelected() {
@@ -299,7 +300,8 @@
         // The selection has to leave the card before RemoveNode frees the subtree, or m_selected
         // would point at a freed node. With "\SD Card\Music" selected, it moves to the root in row
         // 0.
-        if (InCardSubtree(m_selected)) {
+        const bool selectionMoved = InCardSubtree(m_selected);
+        if (selectionMoved) {
             m_selected = m_model->RowAt(0);
             SetTitle(m_selected);
             m_scrollPos = 0;
@@ -307,8 +309,11 @@
         if (m_cardNode) {
             bool removed = m_model->RemoveNode(m_cardNode);
             m_cardNode = nullptr;
-            if (removed)
+            // The header changes only with the title; otherwise the rows alone are painted.
+            if (removed && selectionMoved)
                 InvalidatePane();
+            else if (removed)
+                InvalidateRows();
         }
     } else if (event == DBT_DEVICEARRIVAL) {
         // An arrival is judged by the mounted folder, not by the port name, so nothing is added
@@ -318,7 +323,8 @@
             // AddPath tells only whether it succeeded, so this second lookup fetches the node for
             // later removal.
             m_cardNode = m_model->FindOrAddPath(card.c_str(), false);
-            InvalidatePane();
+            // A new card adds rows and leaves the selection and its title alone.
+            InvalidateRows();
         }
     }
 }
